When a database statement fails inside the SQL helpers of the tariff tests, the failure leaves no trace. Some helpers return a bare false or -1, and others return an empty list that looks just like an empty table. Whoever reads the failed check then has to reproduce the problem to learn what the database objected to. Please have these helpers write the database's own error text to the test output, together with the statement and the values it was run with. Return values must stay as they are, and an ordinary "no such row" must stay quiet.

The helpers at the top of this test run their SQL on Db::switchDb() and reduce the outcome to a simple value. execSql returns only whether the statement ran, and its own comment says that it gives no error text. addRow returns -1 on failure. tableStates and logRows ignore the result of exec() altogether and go straight to the q.next() loop. In none of these cases does anybody read the query's lastError(), so the one sentence that explains the failure is lost when the QSqlQuery goes out of scope.

The cost differs between the helpers. With execSql and addRow a failed statement probably turns into a failed QVERIFY at the caller, which names the check but not the reason. With tableStates and logRows it is worse, because a failed SELECT yields an empty list. A check that the log is empty would accept that list, and so would a comparison of two snapshots that both failed. stateOf has the same ambiguity: its -1 is commented as "no row", yet the condition !q.exec() || !q.next() also gives -1 when the query itself breaks.

I want one place that prepares, binds, executes and reports, and I want every helper here to go through it. The alternative is a lastError() line in each helper, but that repeats the same reporting six times, and the next helper would easily be written without it. A shared runQuery that takes the caller's QSqlQuery by reference fits better, because the callers still need the query afterwards to step through rows or to ask for lastInsertId(). execSql then becomes a thin wrapper that supplies the connection.

The order of the steps matters for the quality of the message. At present the result of prepare() is ignored and exec() is called regardless. Most mistakes in SQL text, such as a wrong column name, show up in prepare() with SQLite, and a later exec() on the same query clears the earlier error and can leave a vaguer one. So exec() must run only if prepare() succeeded, and lastError() then still belongs to the step that really failed.

Take stateOf("0755") as an example. If PabxFee lacks the column State, the helper returns -1 today and prints nothing. With the reporting in place it still returns -1, but the output carries a warning with SQLite's complaint about the missing column, the SELECT text and the value 0755. If the table is sound and simply holds no row for 0755, the helper returns -1 both now and afterwards, and no warning appears, because the query ran and only q.next() was false. That separation is what makes the warning worth reading.

The bound values belong in the message because the statements contain only question marks. For an addRow("020", 2) that is refused, the INSERT text alone does not say which row was meant, whereas the values 020, an empty name and 2 do. I convert them with toString(), which is enough for the strings and integers that these helpers bind, and I print through qUtf8Printable because names can be Chinese.

I use qWarning rather than making the helpers fail the test themselves. Qt Test prints such warnings next to the running test function, so the explanation lands beside the check it belongs to. QFAIL does not fit functions that return a value, and changing the return types would touch many checks for little gain. This does mean that a check which accepts an empty list still passes after a failed SELECT, but the warning now makes that visible in the output.

Apart from the helpers, only the QSqlError header is needed so that lastError().text() can be used. The comments on execSql, stateOf and rowsOf should say that a failure is reported. No new test case is necessary, since the existing checks exercise every helper on its successful path and the values they compare do not change. What should hold in a healthy run is that none of these warnings appears.

@@ -11,6 +11,7 @@
 #include "core/Database.h"
 #include "operators/Operators.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -20,15 +21,29 @@
 
 namespace {
 
-// Runs sql on the switch database with the values bound in order and returns only whether it ran,
-// without any error text.
+// Runs sql on q with the values bound in order and returns whether it ran. A failure is written to
+// the test output with the database's error text, the statement and the values.
+bool runQuery(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+{
+    const bool prepared = q.prepare(sql);
+    QStringList bound;
+    for (const QVariant &v : values) {
+        q.addBindValue(v);
+        bound.append(v.toString());
+    }
+    // No exec() after a failed prepare(): it would replace the error that explains the failure.
+    if (prepared && q.exec())
+        return true;
+    qWarning("SQL failed: %s\n  statement: %s\n  values: %s", qUtf8Printable(q.lastError().text()),
+             qUtf8Printable(sql), qUtf8Printable(bound.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Runs sql on the switch database and returns whether it ran; runQuery reports a failure.
 bool execSql(const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery q(Db::switchDb());
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    return q.exec();
+    return runQuery(q, sql, values);
 }
 
 // prefix -> state of every row, in CSindex order ("010:1").
@@ -36,7 +51,7 @@
 {
     QStringList out;
     QSqlQuery q(Db::switchDb());
-    q.exec(QStringLiteral("SELECT HeadStr, State FROM PabxFee ORDER BY CSindex"));
+    runQuery(q, QStringLiteral("SELECT HeadStr, State FROM PabxFee ORDER BY CSindex"));
     while (q.next())
         out.append(q.value(0).toString() + QLatin1Char(':') + q.value(1).toString());
     return out;
@@ -46,20 +61,17 @@
 int stateOf(const QString &prefix)
 {
     QSqlQuery q(Db::switchDb());
-    q.prepare(QStringLiteral("SELECT State FROM PabxFee WHERE HeadStr = ?"));
-    q.addBindValue(prefix);
-    if (!q.exec() || !q.next())
-        return -1; // no row
+    if (!runQuery(q, QStringLiteral("SELECT State FROM PabxFee WHERE HeadStr = ?"), {prefix}) || !q.next())
+        return -1; // no row, or a failed query, which runQuery has reported
     return q.value(0).toInt();
 }
 
 int rowsOf(const QString &prefix)
 {
     QSqlQuery q(Db::switchDb());
-    q.prepare(QStringLiteral("SELECT count(*) FROM PabxFee WHERE HeadStr = ?"));
-    q.addBindValue(prefix);
-    // Returns 0 when no row has the prefix; -1 means only that the query failed.
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    // Returns 0 when no row has the prefix; -1 means only that the query failed (see the output).
+    const bool ran = runQuery(q, QStringLiteral("SELECT count(*) FROM PabxFee WHERE HeadStr = ?"), {prefix});
+    return ran && q.next() ? q.value(0).toInt() : -1;
 }
 
 // Inserts a row with fixed values: type '1', 60 s at 0.5 for both the first and the timed step,
@@ -68,12 +80,10 @@
 int addRow(const QString &prefix, int state, const QString &name = QStringLiteral(""))
 {
     QSqlQuery q(Db::switchDb());
-    q.prepare(QStringLiteral("INSERT INTO PabxFee (HeadStr, HeadName, headType, FirstTimes, FirstRation, TimeLen, "
-                             "TimeRation, HandFee, AddFee, AddPercent, State) VALUES (?, ?, '1', 60, 0.5, 60, 0.5, 0, 0, 0, ?)"));
-    q.addBindValue(prefix);
-    q.addBindValue(name);
-    q.addBindValue(state);
-    if (!q.exec())
+    const QString sql =
+        QStringLiteral("INSERT INTO PabxFee (HeadStr, HeadName, headType, FirstTimes, FirstRation, TimeLen, "
+                       "TimeRation, HandFee, AddFee, AddPercent, State) VALUES (?, ?, '1', 60, 0.5, 60, 0.5, 0, 0, 0, ?)");
+    if (!runQuery(q, sql, {prefix, name, state}))
         return -1;
     return q.lastInsertId().toInt();
 }
@@ -83,7 +93,7 @@
 {
     QStringList rows;
     QSqlQuery q(Db::switchDb());
-    q.exec(QStringLiteral("SELECT lb, zt, \"index\", bezh FROM Log ORDER BY Id"));
+    runQuery(q, QStringLiteral("SELECT lb, zt, \"index\", bezh FROM Log ORDER BY Id"));
     while (q.next())
         rows << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt())
                     .arg(q.value(3).toString());
